`ReadPng` and `ReadPng16` accept a PNG that stops after its last row of pixels, with the closing IEND chunk missing or cut short. Our tests use these readers to check what the program writes, so a writer that forgets to finish its file still passes. Both readers should return nothing unless the file runs through to an intact IEND chunk, meaning one that is complete and has the right CRC. Complete files must give the same pixels, samples, bit depth and color type as today, and extra bytes after IEND should still be tolerated.

These readers exist so that tests can judge files the program has written. For that job, accepting a file that a strict decoder would call truncated is a real weakness: the test passes and the writer's mistake stays hidden. The most likely mistake is a writer that emits all its rows and then never closes the PNG, because the picture still looks right in most viewers.

In `ReadPng`, the only completeness check is the variable `complete`, and it is weaker than its name. It says that the first 26 bytes could be read, which is just enough to reach `header[24]` and `header[25]`. The pixels come from libpng's simplified API before that point, and as far as I know that API stops once it has the last row. Nothing in the code that follows looks at the rest of the file.

`Read16` has the same gap for a different reason. It uses the ordinary libpng read calls, and it returns true straight after the loop that stores the last row. libpng offers `png_read_end` for reading whatever follows the image data, but the function does not call it, so a missing IEND goes unnoticed.

For `Read16` the remedy is therefore a call to `png_read_end` before the return. If the file ends early or the CRC of IEND is wrong, libpng raises an error, control goes back to the `setjmp` at the top, and the function returns false. I pass `nullptr` for the end info, since no caller wants the trailing metadata. `image` and `row` are made before the jump point, so the new error path skips no destructor either.

`ReadPng` has no such call to add, because the simplified API keeps its read structure to itself. Decoding the file a second time with the ordinary API would work, but it needs another jump point and another row loop just to reach the last chunk. The function already reopens the file for its header, so I prefer to walk the chunks on that handle. A chunk is its data plus 12 bytes, and IEND is always the same 12 bytes. `ReachesEndChunk` can therefore read 12 bytes at each chunk start, compare them with `kEndChunk`, and otherwise skip as many bytes as the length field says. Comparing only the last 12 bytes of the file would be shorter, but it would reject a PNG with extra bytes after IEND, which is accepted today.

Take a small 8-bit RGB file with one IDAT chunk holding 20 bytes of data. The signature ends at offset 8, IHDR at 33, IDAT at 65 and IEND at 77. If the file is cut at 65, the present code reads its 26 header bytes, sets `complete` to true and returns an image with `bitDepth` 8. With the walk, the reads start at offsets 8, 33 and 65. The third read gets no bytes, so `complete` is false and the result is `std::nullopt`. The full 77-byte file matches IEND at offset 65 and is returned as before.

Cuts inside a chunk need some care. If the same file stops at 73, the last read gets 8 bytes instead of 12 and the walk fails, as it should. If a file stops inside the data of a later chunk, `fseek` may well succeed past the end, but the next `fread` then comes up short. An IEND with a wrong CRC does not match `kEndChunk`, so the walk steps over it and runs out of file. A length above `PNG_UINT_31_MAX` is not legal in a PNG, and I refuse it before converting it to `long`. Every pass moves forward by at least 12 bytes, so the loop always ends.

The walk does not verify the CRC of any chunk other than IEND. That is enough here, because the question is whether the file was finished, and the image data has already been through libpng. On the caller side, most tests read a file that the program has just produced, and those results should not change. The one thing to check is whether any test reads a picture while the writer still has it open, since it could now get nothing where it used to get pixels.

Tests should take one good 8-bit file and one good 16-bit RGB file and cut each right after the last IDAT and again inside IEND, expecting no result from the matching reader. A changed CRC byte in IEND should give the same outcome. Two further cases should still succeed with unchanged pixels: the untouched file, and the file with a few bytes appended after IEND.

@@ -1,5 +1,6 @@
 // PNG input through libpng's simplified API, which converts any PNG to RGB,
-// and 16-bit samples read as they stand.
+// and 16-bit samples read as they stand. Both readers refuse a file that does
+// not run through to its IEND chunk.
 #include "common/png_image.h"
 
 #include <png.h>
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// The IEND chunk, which closes every PNG with the same 12 bytes: a data length
+// of zero, the type and the CRC.
+constexpr std::uint8_t kEndChunk[12] = {0,   0,   0,    0,    'I',  'E',
+                                        'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the chunks after the 8-byte signature of `file` run on to an intact
+// IEND chunk. False when the file stops short of it, between two chunks or
+// inside one. Anything after IEND is left alone.
+bool ReachesEndChunk(std::FILE* file) {
+  if (std::fseek(file, 8, SEEK_SET) != 0) return false;
+  std::uint8_t chunk[sizeof kEndChunk];
+  while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    if (std::memcmp(chunk, kEndChunk, sizeof chunk) == 0) return true;
+    // A chunk is its data and 12 bytes more, so `length` bytes of this one are
+    // still to come. A seek past the end of the file may succeed; the next
+    // read then comes up short.
+    const png_uint_32 length = png_get_uint_32(chunk);
+    if (length > PNG_UINT_31_MAX) return false;
+    if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<PngImage> ReadPng(const std::filesystem::path& path) {
   png_image image;
@@ -24,11 +52,13 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  // The stored format, for tests that check what was written.
+  // The stored format, for tests that check what was written, and the chunks
+  // through IEND, which the simplified API does not ask for.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
   std::uint8_t header[26] = {};
-  const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+  const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header &&
+                        ReachesEndChunk(file);
   std::fclose(file);
   if (!complete) return std::nullopt;
   result.bitDepth = header[24];
@@ -38,8 +68,9 @@
 
 namespace {
 
-// The whole of a 16-bit RGB file into `image` and `row` (made before the
-// jump point, so that a libpng error skips no destructor), or false.
+// The whole of a 16-bit RGB file, through its IEND chunk, into `image` and
+// `row` (made before the jump point, so that a libpng error skips no
+// destructor), or false.
 bool Read16(std::FILE* file, png_structp png, png_infop info, Png16Image& image,
             std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -61,6 +92,8 @@
           static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
     }
   }
+  // An error, and so false, when the file stops before the end of IEND.
+  png_read_end(png, nullptr);
   return true;
 }
 
